When a thread is deep in script calls as it lets the interpreter lock go, its stack may have no room for the locals of a class method it is inside. That method then stays marked as running, an overflow error is printed, and other threads' calls of it are refused. Such a method should be parked and resumed like any other, however full the thread's stack is.

`parkMethods` moves the locals of a running method into `saved.values` by way of the thread's own `VariableStack`: `pushVariables` and `pushArrays` put them on top, and the pop loop takes them off again. The values are only in transit, yet they need free slots. When there are too few, the push throws, the catch block resets the top and prints the message, and the method keeps its `depth` and `runner`. By the code's own comment, another thread's call of it is then refused. It also breaks what `unparkMethods` assumes, namely that every other thread has parked its methods. A thread that parked the same method earlier would write its values over those of the thread that failed to park, because `unparkMethods` does not look at the current `depth`.

The cause is the transit, not the storage, since `saved.values` can grow. I could copy straight between the scope and `saved.values` through the spill plan, but `pushArrays` and `popArrays` probably carry rules about array ids that I do not want to repeat here. So I keep those calls and give them another stack when the thread's own is too full. `spillPlan()` tells me how many values and array ids a method has, so the choice is made before anything is pushed. The usual case still uses the thread's own stack and allocates no other.

The return path needs the same treatment. The thread comes back with its stack probably as full as before, so `unparkMethods` would fail its `hasRoom` test, print the overflow message and drop the values of a method that is still running. It therefore picks its stack the same way. `runner` must remain the address of the thread's own stack, because `parkMethods` compares against it. The spare stack lives only for one call of either function: a pop leaves the value in its slot, so a spare kept for longer could hold references to script objects. If the spare cannot be allocated, or the values do not fit on it either, the choice falls back to the thread's own stack and the present error handling applies. I ask for the spill plan inside the `try`, so that a message thrown while it is rebuilt is handled there too.

Take a stack of 4096 slots holding 4091 values, and a method with 8 values and array ids. Today only 5 slots are free, so the push throws and the method stays running. With the spare, all 8 go into `saved.values`, `depth` becomes 0 and `runner` null. On return, `hasRoom(8)` is false again for the own stack, so the 8 values pass through a spare and `depth` and `runner` are put back. With 100 values on the stack, both directions use the thread's own stack as they do now.

A test should fill one thread's stack almost to the end inside a class method, hand the lock over, and let a second thread call the same method. It should check that the call succeeds, that the first thread finds its locals and arrays intact, and that no overflow message is printed. A second case with plenty of room should pin down that the stack top is unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "script/runtime/ThreadHandOver.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "core/InterpreterLock.h"
@@ -44,30 +46,45 @@
     return context && context->interpreter == interpreter ? context->stack : nullptr;
 }
 
-// The values go through the thread's own stack, as a spill parks them, and
-// on into the saved list: the stack is left as it was. The methods are the
+// The stack that count values of a method pass through: the thread's own
+// where it has room for them, else a spare one, made when first needed. The
+// caller lets the spare go when it is done, so that no value stays alive in
+// its slots. The thread's own again when the spare can't take them either.
+VariableStack &choosePassage(VariableStack &stack, std::unique_ptr<VariableStack> &spare, int count) {
+    if (stack.hasRoom(count)) return stack;
+    if (!spare) spare.reset(new (std::nothrow) VariableStack);
+    return spare && spare->hasRoom(count) ? *spare : stack;
+}
+
+// The values go through a stack, as a spill parks them, and on into the
+// saved list: the thread's own stack is left as it was. The methods are the
 // functions of the class scopes.
 void parkMethods(Interpreter *interpreter, VariableStack &stack) {
+    std::unique_ptr<VariableStack> spare;
     for (UserClass *record : interpreter->userClasses) {
         NameSpace *scope = record ? UserClassScopes::bodyScope(record) : nullptr;
         if (!scope) continue;
         for (NameSpace::FunctionEntry &function : scope->functions) {
             if (function.depth <= 0 || function.runner != &stack || !function.space) continue;
-            const int top = stack.getTop();
+            VariableStack *passage = &stack;
+            int top = stack.getTop();
             try {
-                function.space->pushVariables(stack);
-                function.space->pushArrays(stack);
+                const NameSpace::SpillPlan &plan = function.space->spillPlan();
+                passage = &choosePassage(stack, spare, plan.values.size() + plan.arrayIDs.size());
+                top = passage->getTop();
+                function.space->pushVariables(*passage);
+                function.space->pushArrays(*passage);
             } catch (const char *message) {
-                // No room left on the stack: the method stays running here,
-                // and another thread's call of it is refused.
-                stack.setTop(top);
+                // No room on a spare stack either: the method stays running
+                // here, and another thread's call of it is refused.
+                passage->setTop(top);
                 Log::error("%s", message);
                 continue;
             }
-            const int count = stack.getTop() - top;
+            const int count = passage->getTop() - top;
             const int first = saved.values.size();
             saved.values.resize(first + count);
-            for (int i = count - 1; i >= 0; i--) saved.values[first + i] = std::move(stack.pop());
+            for (int i = count - 1; i >= 0; i--) saved.values[first + i] = std::move(passage->pop());
             saved.methods.append(Parked{&function, function.depth, first, count});
             function.depth = 0;
             function.runner = nullptr;
@@ -78,15 +95,17 @@
 // A parked method is not entered by anyone now: every other thread parks
 // its own when it lets the lock go.
 void unparkMethods(VariableStack &stack) {
+    std::unique_ptr<VariableStack> spare;
     for (const Parked &parked : saved.methods) {
         NameSpace::FunctionEntry &function = *parked.function;
-        if (!stack.hasRoom(parked.count)) {
+        VariableStack &passage = choosePassage(stack, spare, parked.count);
+        if (!passage.hasRoom(parked.count)) {
             Log::error("Stack::push(): stack overflow\n");
             continue;
         }
-        for (int i = 0; i < parked.count; i++) stack.push() = std::move(saved.values[parked.first + i]);
-        function.space->popArrays(stack);
-        function.space->popVariables(stack);
+        for (int i = 0; i < parked.count; i++) passage.push() = std::move(saved.values[parked.first + i]);
+        function.space->popArrays(passage);
+        function.space->popVariables(passage);
         function.depth = parked.depth;
         function.runner = &stack;
     }
